On the receipt print screen, a payment between two persons asks once whose receipt it is. After that answer the screen offers no way to change it. A user who taps the wrong name, or who needs a receipt for each party, has to close the screen and open it again. When the screen is opened with the person already given, the other party is never offered. For such payments, the bottom bar should show whose receipt this is and let the user switch to the other person at any time. Cheques and other payments should look as they do now.

The receipt of a payment between two persons shows the balance of one of them, and `m_state.personId` says which. `build` opens the choice list only while `m_state.choosingPerson()` holds, and `choosePerson` writes the id and calls `build` again. From then on the state has its answer and the question does not come back. The bar I am looking at offers paper, margin and orientation, but nothing about the person.

Take a payment between person 31 and person 47, opened without a person. The list appears and the user taps 31, so `personId` becomes 31 and the voucher shows that person's balance. If 47 was meant, changing the paper or the margin only rebuilds the voucher for 31. The same holds when the screen opens with 31 already given: `choosingPerson` is documented as true only while the voucher waits for a person, so the list never opens and 47 is not reachable.

The smallest remedy would be a button that sets `personId` back to 0 and calls `build`, so that the list opens again. I don't like it, because the preview would fall back to the placeholder document in the meantime. A user who then closed the list without picking would have lost a valid choice. A box in the bar that names both persons and selects the current one answers both needs: it says whose receipt this is, and it switches in one step.

The box needs to know whether the payment is between two persons at all, and `m_state` cannot say so once a person is set. I can put the same question to a second `ActivityChapResidState` made with the same payment and cheque ids and a person of 0. That is the state the screen itself has when no `person_id` is passed, so the rule for what counts as such a payment stays where it already is. Guessing from the ids that `payParties` returns would mean writing a second rule here, and I don't know what it gives for a payment that involves something other than a person.

The second state is made only when `printsPayment` holds, so a cheque goes no further than that test. For a payment that is not between two persons, `choosingPerson` answers false even with a person of 0, and the helper returns an empty list. In both cases the bar gets no person box and keeps the controls it has today.

These questions probably read the database, so they can probably throw as well. The bar is built from `build`, which also has to work on a screen whose document could not be made, and a failed read of two names should not stop the other controls from appearing. The helper therefore catches a `std::exception`, logs a warning and returns no persons. The bar then simply comes without the box, and the next time the bar is replaced the names are read again.

The next question is what `build` does with the bar after a switch. It compares a shape string such as "A4/1", made of paper type and orientation, and leaves the bar alone when the string is unchanged. I could add the person id to that string, but then each switch would throw away the box the user has just used, along with its keyboard focus. Someone comparing the two balances with the arrow keys would be interrupted after every step.

So the shape stays as it is, and on the early return `build` selects the current person in the bar that is kept. This matters mostly for the choice list: the user answers there, `choosePerson` runs, and the box in the existing bar has to follow. When the choice comes from the box itself, the index is already right and setting it again does nothing. The handler is connected to `activated`, which a programmatic `setCurrentIndex` does not emit, so there is no loop.

Each entry carries the person's id as its item data, and selection goes through `findData`. With entries for 31 and 47, a `personId` of 31 gives index 0. Picking the second entry calls `choosePerson(47)`, which builds the voucher for 47 and leaves index 1 selected. A `personId` of 0 matches neither entry and gives -1, so the box shows its placeholder text, as it also does for an id that belongs to neither party.

That placeholder has a use of its own. If the user closes the list without answering, the bar now shows that a person is still to be picked and accepts the answer directly. `choosePerson` already dismisses an open list before it builds, so answering in the box cannot leave a stale question behind. The list itself still opens exactly when it did before.

Names can be long, and a combo box sizes itself to its widest entry, which could stretch the bar on a narrow window. I cap the box at 220 pixels and give each entry its full name as a tooltip. The names are read when the bar is built, so a person renamed elsewhere while this screen is open keeps the old name in the box until the paper or orientation changes. I accept that, because the id is what decides the voucher.

The person box wants a caption beside it, just as the margin picker has one. The margin code builds its row, text options and caption in place, and copying those lines would leave two versions to keep alike. I move them into a small helper that takes the object name, the caption and the control. The margin keeps its `marginControl` name, its caption, its spacing of 4 and its picker, so anything that looks it up still finds it.

All of this fits into file-local helpers and the existing methods, so the class declaration does not change. `choosePerson` keeps its signature and its effect, and only its comment needs to say that the bar reaches it too. The comment above `bottomBar` says that the controls depend on the paper type, which will be only half the truth, so it has to mention the payment as well. The comment in `build` should explain why a change of person keeps the bar.

A test should open a payment between two persons without a person, and expect the list to be open and the `person` box to have two entries and index -1. After `choosePerson` with the first party's id the index should be 0. Activating the second entry should set `state().personId` to the other id and raise `builds()` by one, with the box still the same object. Opening the screen with a person given should show the box with that person selected and no list, while a cheque should have no `person` box at all.

@@ -3,8 +3,10 @@
  * orientation before printing, saving or sharing it. Each setter changes m_state and calls build,
  * which makes the document afresh and replaces the bottom bar only when paper or orientation has
  * changed. When the state still needs to know which of two persons the receipt is for, build opens
- * a choice list, and ready holds back the output actions until one is picked. Printing draws
- * straight to the printer through the state, while pictures are rendered from the PDF.
+ * a choice list, and ready holds back the output actions until one is picked. For such a payment
+ * the bottom bar also names both persons, so the receipt can be switched to the other one later.
+ * Printing draws straight to the printer through the state, while pictures are rendered from the
+ * PDF.
  */
 #include "labels/screens/ActivityChapResid.h"
 #include "labels/screens/PrintPageFrame.h"
@@ -66,6 +68,57 @@
 // do not.
 bool residLargePaper(const QString &type) { return type == QLatin1String("A4") || type == QLatin1String("A5"); }
 
+// A control of the bar with its caption before it, kept together when the bar wraps.
+QWidget *residLabelled(const QString &name, const QString &caption, QWidget *control)
+{
+    auto [box, row] = Boxes::namedRow(name, {0, 0, 0, 0}, 4);
+    MyText::Options o;
+    o.color = MyColors::text_black();
+    row->addWidget(new MyText(caption, o));
+    row->addWidget(control);
+    return box;
+}
+
+// Both persons of a payment between two persons, also when one of them is already chosen; empty
+// for a cheque and for any other payment.
+QList<ActivityChapResidState::Party> residPersons(const ActivityChapResidState &state)
+{
+    if (!state.printsPayment())
+        return {};
+    try {
+        // The screen's own state stops asking once it has a person, so the question goes to a
+        // state of the same record without one.
+        const ActivityChapResidState unchosen(state.payReciveId, 0, state.chequeId);
+        if (!unchosen.choosingPerson())
+            return {};
+        const auto [payer, receiver] = unchosen.payParties();
+        return {payer, receiver};
+    } catch (const std::exception &e) {
+        // The other controls are still of use without the names.
+        qWarning("receipt persons: %s", e.what());
+        return {};
+    }
+}
+
+// An id that is not in the box, such as the 0 of a person still to be chosen, selects nothing and
+// leaves the placeholder showing.
+void residSelectPerson(QComboBox *box, qint64 personId) { box->setCurrentIndex(box->findData(personId)); }
+
+// Each entry carries the person's id as its data.
+QComboBox *residPersonBox(const QList<ActivityChapResidState::Party> &persons, qint64 personId)
+{
+    auto *box = residCombo(QStringLiteral("person"), {}, -1);
+    box->setPlaceholderText(QStringLiteral("انتخاب شخص"));
+    for (const ActivityChapResidState::Party &person : persons) {
+        box->addItem(person.name, person.id);
+        // A long name is cut in the box, and its entry tells it in full.
+        box->setItemData(box->count() - 1, person.name, Qt::ToolTipRole);
+    }
+    box->setMaximumWidth(220);
+    residSelectPerson(box, personId);
+    return box;
+}
+
 } // namespace
 
 // An id missing from the arguments becomes 0. The state is made first, because the title shown in
@@ -173,10 +226,14 @@
         askPerson();
 
     // The bar follows the paper and orientation; a margin's change keeps it, so the picker
-    // held down goes on counting.
+    // held down goes on counting. A change of person keeps it too, so the person box does not
+    // lose the focus; the box only has to follow a choice made in the list.
     const QString shape = m_state.paper.paperType + QLatin1Char('/') + QString::number(m_state.paper.paperOriation);
-    if (m_bar && shape == m_barShape)
-        return;
+    if (m_bar && shape == m_barShape) {
+        if (auto *person = m_bar->findChild<QComboBox *>(QStringLiteral("person")))
+            residSelectPerson(person, m_state.personId);
+        return;
+    }
     m_barShape = shape;
     // The old bar may be the sender of this change: it goes once the change is handled.
     if (m_bar) {
@@ -188,7 +245,8 @@
 }
 
 // Builds the controls for the current paper. The set of controls depends on the paper type, which
-// is why build replaces the whole bar when that changes.
+// is why build replaces the whole bar when that changes, and on whether the payment is between two
+// persons, which stays the same while the screen is open.
 QWidget *ActivityChapResid::bottomBar()
 {
     auto [host, outer] = Boxes::namedColumn(QStringLiteral("residBottomBar"), {8, 0, 8, 8}, 0);
@@ -216,11 +274,17 @@
     gap->setFixedSize(10, 1);
     flow->addWidget(gap);
 
+    const QList<ActivityChapResidState::Party> persons = residPersons(m_state);
+    if (!persons.isEmpty()) {
+        auto *person = residPersonBox(persons, m_state.personId);
+        connect(person, &QComboBox::activated, this, [self, person](int i) {
+            if (self)
+                self->choosePerson(person->itemData(i).toLongLong());
+        });
+        flow->addWidget(residLabelled(QStringLiteral("personControl"), QStringLiteral("رسید برای: "), person));
+    }
+
     if (residLargePaper(type)) {
-        auto [marginBox, row] = Boxes::namedRow(QStringLiteral("marginControl"), {0, 0, 0, 0}, 4);
-        MyText::Options o;
-        o.color = MyColors::text_black();
-        row->addWidget(new MyText(QStringLiteral("حاشیه: "), o));
         MyNumberPicker::Options po;
         po.isHorizontal = true;
         // The stored margin is cut to a whole number and held within 0 to 40, so 12.7 shows as 12
@@ -236,8 +300,7 @@
             },
             po);
         picker->setObjectName(QStringLiteral("margin"));
-        row->addWidget(picker);
-        flow->addWidget(marginBox);
+        flow->addWidget(residLabelled(QStringLiteral("marginControl"), QStringLiteral("حاشیه: "), picker));
 
         // The state counts from 1 and the box from 0: orientation 2 selects index 1, the upright
         // entry, and any other value selects index 0. The handler adds 1 to get back.
@@ -319,7 +382,8 @@
 {
     if (m_personChoice)
         m_personChoice->dismiss();
-    // Set before the rebuild, so the new document is made for the chosen person.
+    // Reached from the list and from the person box of the bar, where the person can be changed
+    // again. Set before the rebuild, so the new document is made for the chosen person.
     m_state.personId = id;
     build();
 }
